The process snapshot tests spawn a `sleep 30` child with the same lines in three places. They end and collect it only on their last lines, so a failed ASSERT leaves it running. They also leave documented behaviour unchecked: start times, refused flags, the ignored process id, walking a snapshot twice, and a caller on the default system root. On the process table side, id order, zombies and folders that are no readable process go untested.

Make each of these tests clean up its child however it ends, cover those cases, and keep every present check.

Three snapshot tests each build the same `argv`, call `posix_spawnp` for `sleep 30`, and finish with `::kill` and `::waitpid`. That cleanup is ordinary code at the end of the body, or of the loop body in the system root test. An ASSERT in gtest returns from the function, so any ASSERT that fails after the spawn skips it. In `ShowsAChildWithItsParentAndExeName` the `ASSERT_NE` on the snapshot handle sits exactly there, and in the zombie test the `ASSERT_EQ` on `waitid` does.

A child left behind this way is more than untidy. These tests inspect the machine's process table, so a stray `sleep` with the same environment turns up in later snapshots for up to 30 seconds. No present check fails because of it, but a check that counts or compares entries could be confused by it. I want the cleanup tied to the lifetime of an object, because that is the one thing an early return cannot skip.

So I introduce a small class, `SleepingChild`, whose constructor spawns the child and whose destructor kills and collects it. A constructor cannot use ASSERT, so it stores the answer of `posix_spawnp` and each test asserts that `error()` is 0. If the spawn fails, the destructor returns at once. This matters because `pid_` may then still be 0, and `kill(0, SIGKILL)` would hit the test's own process group.

The zombie test needs a child that has ended but is not yet collected. I give the class `endUncollected()`, which sends the signal and calls `waitid` with `WEXITED | WNOWAIT`, as the test does today. The destructor then sends a second SIGKILL, which is harmless: the id cannot be reused while the zombie exists, and `waitpid` collects it afterwards. The assertion that `waitid` succeeds stays in the test as an `ASSERT_TRUE` on the result.

The other repetition is the walk itself. Both `inSnapshot` and the first test write out the `Process32FirstW` and `Process32NextW` loop, each with its own `found` flag. The cases I want to add need whole entries, and some need two of them from one snapshot. A function that only says whether an id occurs is not enough for that, so I split the walk into `entriesOf`, which collects the entries of an open handle, and `entryOf`, which picks one out by process id.

`entriesOf` takes a handle instead of opening a snapshot itself, and that is deliberate. The first test asserts that the handle is valid, and it checks `ERROR_NO_MORE_FILES` straight after the loop. It can only keep both checks if it holds the handle and nothing else runs in between. For tests that do not care about the handle, `snapshotEntries` opens a snapshot, walks it and closes it, and `inSnapshot` becomes one line on top of that. The check that `dwSize` survives each call moves into `entriesOf`, so it now applies to every walk.

In the first test the parent id, the `sleep.exe` name, the minimum of two entries and the `ERROR_BAD_LENGTH` answer for a `dwSize` of 8 all stay. The old loop would accept a child that appeared twice, since it only set `found` again. The rewritten test counts the entries with the child's id and expects exactly 1. A null result from `entryOf` is reported by an EXPECT and then guarded, so the remaining checks on the snapshot still run.

Next come the documented promises that have no case. The header says that `CreateToolhelp32Snapshot` answers `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER` when the flags lack `TH32CS_SNAPPROCESS`, and that the process id argument is ignored. I try flags 0 and 4, resetting the last error before each call so that an old value cannot satisfy the check. For the process id I pass the child's id and expect both the child and the test process in the result. An implementation that filtered by that id would lose the second one.

The header also describes `Process32FirstW` as giving the first process of a snapshot, so calling it after the end has to begin again. The first test calls it after a complete walk, but only with a wrong size, which fails before any entry is returned. I walk one handle twice and compare the ids position by position. Since both walks read the same snapshot, processes that come and go on the machine should not disturb the comparison.

`startTime` exists so that the earlier of two processes can be told, yet the only checks on it use a fixture table and none use a real snapshot entry. I spawn two children with a 50 ms pause between them and expect the first to have the smaller value. The unit is clock ticks, normally 10 ms on Linux, so without the pause both children could easily get the same number and a strict comparison would be flaky. The test process itself must not be later than its first child, and there `EXPECT_LE` is right because the two may share a tick.

The system root test runs its three cases with `KESTRIX_SYSROOT` fixed at `/srv/kestrix-a`. A child with an empty environment is therefore only ever expected to be hidden. That result shows that the child is not taken for one of `/srv/kestrix-a`, but not that it is taken for one of the default system. A snapshot that dropped every process without the variable would pass today.

I therefore make the caller's own root part of each case. With `/srv/kestrix-a` the three results stay as they are: `/srv/kestrix-a/` is shown, `/srv/kestrix-b` is hidden, and the empty environment is hidden. With `/var/lib/kestrix`, which the fixture test already pins as the default, the same empty environment must now be shown, and a child naming `/srv/kestrix-a` must be hidden. The `ScopedEnv` moves into the loop, and so does the check that the test process always sees itself.

`readProcessTable` promises ascending ids and leaves out zombies and processes that end while they are read. The fixture that exists has ids 100, 200 and 300, where text order and numeric order agree. With 30 and 1000, sorting by name puts 1000 first, while the documented order puts 30 first, so a new fixture uses those two. It also holds a zombie with state Z, a numbered folder without a `stat` file, and a `sys` folder and an `uptime` file that are no processes. Only 30 and 1000 may remain, each with parent 7.

I considered leaving the tests as they are and only adding a cleanup call before each ASSERT, but that repeats the fragile part and the next test would copy it. A shared gtest fixture would also work, yet two of the tests need a child with its own environment or two children at once, which a local object expresses more directly. I keep each expectation to what the headers and the present checks state. The thread count of a live entry, for instance, stays out, since nothing I rely on says that the snapshot fills it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,17 +26,36 @@
 
 namespace {
 
-bool inSnapshot(pid_t process) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry;
+// The entries of an open snapshot from its first one on, in the snapshot's order. The last
+// error is then the one that ended the walk.
+std::vector<PROCESSENTRY32W> entriesOf(HANDLE snapshot) {
+  std::vector<PROCESSENTRY32W> entries;
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  bool found = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    found = found || entry.th32ProcessID == static_cast<DWORD>(process);
-  }
+    EXPECT_EQ(entry.dwSize, sizeof entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of a new snapshot, which is closed again.
+std::vector<PROCESSENTRY32W> snapshotEntries(DWORD processId = 0) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, processId);
+  std::vector<PROCESSENTRY32W> entries = entriesOf(snapshot);
   CloseHandle(snapshot);
-  return found;
-}
+  return entries;
+}
+
+// The first entry of a process, or null.
+const PROCESSENTRY32W* entryOf(const std::vector<PROCESSENTRY32W>& entries, pid_t process) {
+  for (const PROCESSENTRY32W& entry : entries) {
+    if (entry.th32ProcessID == static_cast<DWORD>(process)) return &entry;
+  }
+  return nullptr;
+}
+
+bool inSnapshot(pid_t process) { return entryOf(snapshotEntries(), process) != nullptr; }
 
 // Whether the process is in the snapshot, read again for up to a second until it is as
 // `expected`: a child just spawned may still be inside its exec, with no environment to read.
@@ -45,6 +65,38 @@
   return shown;
 }
 
+// A child that runs "sleep 30". It is killed and collected with the object, also when a
+// failed ASSERT leaves the test early.
+class SleepingChild {
+ public:
+  explicit SleepingChild(char* const* environment = environ) {
+    char sleep[] = "sleep", seconds[] = "30";
+    char* argv[] = {sleep, seconds, nullptr};
+    error_ = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environment);
+  }
+  ~SleepingChild() {
+    if (error_ != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  int error() const { return error_; }  // 0 when the child was started
+  pid_t id() const { return pid_; }
+
+  // Kills the child and waits for its end, but leaves it uncollected (a zombie).
+  bool endUncollected() const {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
+
 // The first line of a small file, empty when it cannot be read.
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -54,73 +106,108 @@
 }
 
 TEST(ProcessSnapshot, ShowsAChildWithItsParentAndExeName) {
-  pid_t child = 0;
-  char sleep[] = "sleep", seconds[] = "30";
-  char* argv[] = {sleep, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-  EXPECT_TRUE(inSnapshotWithin(child, true));  // past its exec, which hid its environment
+  const SleepingChild child;
+  ASSERT_EQ(child.error(), 0);
+  EXPECT_TRUE(inSnapshotWithin(child.id(), true));  // past its exec, which hid its environment
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  int count = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    ++count;
-    EXPECT_EQ(entry.dwSize, sizeof entry);
-    if (entry.th32ProcessID != static_cast<DWORD>(child)) continue;
-    found = true;
-    EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(::getpid()));
-    EXPECT_STREQ(entry.szExeFile, L"sleep.exe");
-  }
+  const std::vector<PROCESSENTRY32W> entries = entriesOf(snapshot);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(found);
-  EXPECT_GT(count, 1);
+  EXPECT_GT(entries.size(), 1u);
+  int shown = 0;
+  for (const PROCESSENTRY32W& each : entries) shown += each.th32ProcessID == static_cast<DWORD>(child.id()) ? 1 : 0;
+  EXPECT_EQ(shown, 1);
+  const PROCESSENTRY32W* found = entryOf(entries, child.id());
+  EXPECT_NE(found, nullptr);
+  if (found != nullptr) {
+    EXPECT_EQ(found->th32ParentProcessID, static_cast<DWORD>(::getpid()));
+    EXPECT_STREQ(found->szExeFile, L"sleep.exe");
+  }
+  PROCESSENTRY32W entry{};
   entry.dwSize = 8;
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
   EXPECT_TRUE(CloseHandle(snapshot));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessSnapshot, FirstBeginsTheSameWalkAgain) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  const std::vector<PROCESSENTRY32W> once = entriesOf(snapshot);
+  const std::vector<PROCESSENTRY32W> again = entriesOf(snapshot);
+  EXPECT_TRUE(CloseHandle(snapshot));
+  EXPECT_NE(entryOf(once, ::getpid()), nullptr);
+  ASSERT_EQ(again.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(again[i].th32ProcessID, once[i].th32ProcessID);
+}
+
+TEST(ProcessSnapshot, NeedsTheProcessFlagAndIgnoresTheProcessId) {
+  for (const DWORD flags : {DWORD{0}, DWORD{4}}) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(CreateToolhelp32Snapshot(flags, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  const SleepingChild child;
+  ASSERT_EQ(child.error(), 0);
+  EXPECT_TRUE(inSnapshotWithin(child.id(), true));
+  const std::vector<PROCESSENTRY32W> entries = snapshotEntries(static_cast<DWORD>(child.id()));
+  EXPECT_NE(entryOf(entries, child.id()), nullptr);
+  EXPECT_NE(entryOf(entries, ::getpid()), nullptr);
 }
 
 // A process whose environment names another system root belongs to another machine.
 TEST(ProcessSnapshot, ShowsOnlyTheProcessesOfThisSystemRoot) {
-  ScopedEnv root("KESTRIX_SYSROOT", "/srv/kestrix-a");
-  EXPECT_TRUE(inSnapshot(::getpid()));  // this process, though it started with another value
   struct Case {
+    const char* own;       // the system root of this process
     const char* variable;  // the child's one environment entry, or none
     bool shown;
   };
-  for (const Case& c : {Case{"KESTRIX_SYSROOT=/srv/kestrix-a/", true}, Case{"KESTRIX_SYSROOT=/srv/kestrix-b", false},
-                        Case{nullptr, false}}) {
-    SCOPED_TRACE(c.variable != nullptr ? c.variable : "no system root: the default one");
-    pid_t child = 0;
-    char sleep[] = "sleep", seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
+  for (const Case& c : {Case{"/srv/kestrix-a", "KESTRIX_SYSROOT=/srv/kestrix-a/", true},
+                        Case{"/srv/kestrix-a", "KESTRIX_SYSROOT=/srv/kestrix-b", false},
+                        Case{"/srv/kestrix-a", nullptr, false},
+                        Case{"/var/lib/kestrix", nullptr, true},
+                        Case{"/var/lib/kestrix", "KESTRIX_SYSROOT=/srv/kestrix-a", false}}) {
+    SCOPED_TRACE(std::string(c.own) + ", child: " +
+                 (c.variable != nullptr ? c.variable : "no system root: the default one"));
+    ScopedEnv root("KESTRIX_SYSROOT", c.own);
+    EXPECT_TRUE(inSnapshot(::getpid()));  // this process, though it started with another value
     char* envp[] = {const_cast<char*>(c.variable), nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, envp), 0);
+    const SleepingChild child(envp);
+    ASSERT_EQ(child.error(), 0);
     // Until the child has started "sleep" its environment is still this process's.
-    for (int i = 0; i < 1000 && readFirstLine("/proc/" + std::to_string(child) + "/comm") != "sleep"; ++i)
+    for (int i = 0; i < 1000 && readFirstLine("/proc/" + std::to_string(child.id()) + "/comm") != "sleep"; ++i)
       ::usleep(1000);
-    EXPECT_EQ(inSnapshotWithin(child, c.shown), c.shown);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(inSnapshotWithin(child.id(), c.shown), c.shown);
   }
 }
 
 // A child that has ended but is not collected yet (a zombie) runs no more.
 TEST(ProcessSnapshot, LeavesOutAnEndedProcessNotYetCollected) {
-  pid_t child = 0;
-  char sleep[] = "sleep", seconds[] = "30";
-  char* argv[] = {sleep, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-  EXPECT_TRUE(inSnapshotWithin(child, true));
-  ::kill(child, SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, left uncollected
-  EXPECT_FALSE(inSnapshot(child));
-  ::waitpid(child, nullptr, 0);
+  const SleepingChild child;
+  ASSERT_EQ(child.error(), 0);
+  EXPECT_TRUE(inSnapshotWithin(child.id(), true));
+  ASSERT_TRUE(child.endUncollected());
+  EXPECT_FALSE(inSnapshot(child.id()));
+}
+
+TEST(ProcessSnapshot, TellsWhichOfTwoChildrenStartedFirst) {
+  const SleepingChild earlier;
+  ASSERT_EQ(earlier.error(), 0);
+  ::usleep(50000);  // some clock ticks, so that the two start times differ
+  const SleepingChild later;
+  ASSERT_EQ(later.error(), 0);
+  EXPECT_TRUE(inSnapshotWithin(earlier.id(), true));
+  EXPECT_TRUE(inSnapshotWithin(later.id(), true));
+  const std::vector<PROCESSENTRY32W> entries = snapshotEntries();
+  const PROCESSENTRY32W* self = entryOf(entries, ::getpid());
+  const PROCESSENTRY32W* first = entryOf(entries, earlier.id());
+  const PROCESSENTRY32W* second = entryOf(entries, later.id());
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LE(self->startTime, first->startTime);
+  EXPECT_LT(first->startTime, second->startTime);
 }
 
 // The system root of each process in a fixture process table. A process whose environment
@@ -145,6 +232,23 @@
   EXPECT_EQ(table[0].startTime, 100u);
 }
 
+// The table is in the order of the numbers, not of the folder names, and holds running processes only.
+TEST(ProcessTable, RunningProcessesInAscendingIdOrder) {
+  TempTree proc;
+  const std::string rest = " 7 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100\n";
+  proc.file("1000/stat", "1000 (sleep) S" + rest);
+  proc.file("30/stat", "30 (sleep) S" + rest);
+  proc.file("200/stat", "200 (sleep) Z" + rest);  // ended, not collected
+  proc.folder("400");                             // gone before its stat file was read
+  proc.folder("sys");
+  proc.file("uptime", "1.00 1.00\n");
+  const std::vector<ProcessFacts> table = readProcessTable(proc.path());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].processId, 30u);
+  EXPECT_EQ(table[1].processId, 1000u);
+  for (const ProcessFacts& facts : table) EXPECT_EQ(facts.parentProcessId, 7u);
+}
+
 // The opener is pointed at a script that records every run and its arguments.
 class OpenerFixture : public ::testing::Test {
  protected:
